The claw machine tests for level 28 can only pull the line with a single move, let go right after it or not at all. A real player drags in several moves, changes direction and pauses with the finger down, and none of that is exercised. I want the tests to cover a drag made of several moves, a line pulled to the bottom and back up before it is let go, and a line held at the bottom for a while. This matters because the prize should come when the line is let go at the bottom, not when it merely gets there.

The fixture's `Pull` helper takes one `dy` and a `letGo` flag. It builds a script with one `press` at the line's centre, one `move` to the centre plus `dy`, and an optional `release`. That is the whole vocabulary the claw fixture adds for dragging, so a gesture with a second move, or with time passing while the finger is down, cannot be expressed through it.

That leaves a gap in the behaviour that matters most here. `M28DragLine` handles the beginning of a drag, each drag event and its end separately, and its documented rule is that the claw brings the fourth prize when the line is let go at the bottom. With one move per drag, the position reached and the position let go at are always the same. A drag handler that called `Back` as soon as the line touched the bottom could therefore look much like a correct one.

The natural extension is a second helper, `PullInMoves`, which takes a list of vertical moves, the same `letGo` flag and a hold in seconds. Each move is relative to where the previous one ended, so the list reads like the gesture. `Pull` then becomes a call with a one-element list. It still produces the same press, the same single move and the same optional release, so the existing pulls keep their meaning.

I considered calling `Pull` several times with `letGo` false instead. That does not give one drag, because every call starts with its own `press` at the line's current centre. I also considered sending the release in a separate script after the checks, but that depends on how the pointer state carries over between two calls of `Run`, which I would rather not rely on. Keeping the gesture in one script avoids the question.

The hold is an `int` on purpose. It becomes a `wait` command with a whole number of seconds, the form the fixture already uses when it waits 2 seconds for the claw. A default of 0 writes no `wait` at all, so a caller who does not ask for a hold gets none.

The simplest new case is arithmetic. With the line's centre at a height of 500, `Pull(-40)` presses at 500 and moves to 460, which takes the length from 0.25 to 0.65. The moves -20, -30 and 10 go to 480, 450 and 460, so the length should pass through 0.45 and 0.75 and finish at the same 0.65. This drag happens before any run of the claw, so `m_Sequence` should still be null and there should be no ending. Because the list contains a move upward, the case also shows that a change of direction within one drag is counted.

The second case pulls the line down to the bottom and back up before letting go. I compute the first move from the current fill, because the hanging length is a property of the run and I do not want to repeat it as a constant. If the fill is 0.75, the first move is -25 and takes the line to 1, and the following 30 upward brings it to 0.7. A single `Pull` could only send the net movement of 5 units, so the visit to the bottom would never happen.

The tolerance there is 0.02 rather than something tighter. The claw is still on its run when the fill is read, and a frame or two can pass before the drag takes over, so the length at the start of the drag may differ slightly from the one I read. I aim the first move exactly at full length instead of far past it, since otherwise the expected result would also depend on how the clamp treats the surplus movement in the middle of a drag.

After that release the claw should simply hang. I step 4 seconds and check that the fill has not changed, that the line still takes taps, that input is not blocked and that nothing has ended. Then the same test pulls down by two moves of 20 units, which is enough to go from about 0.7 to full length, holds for 2 seconds and lets go. Input should then be blocked, and `Window_WakeUp` should open once within 8 seconds. This second half shows that the earlier visit to the bottom did no lasting damage, and that a pause before the release does not lose the prize.

The third case is the hold without a release. Three moves of -20 take the hanging line past its full length, so the fill stops at 1, and the finger stays down for 8 seconds. I chose 8 because it is the same limit the tests allow for an ending to arrive, so a claw that had started too early would have had time to show it. The checks are that the line is at its full length and at its height of 82.75, still tappable with its drag component enabled, and that input is free and `Endings()` is 0.

Only the vertical coordinate varies in `PullInMoves`, because the line's length is a vertical quantity and sideways movement has no expectation worth stating here. The first move in each list is at least 20 units or computed from the distance to the bottom, which keeps it clear of the small movements that an event system usually ignores before it starts a drag. The later moves belong to a drag already under way, so they probably need no such care.

The helper needs `<vector>`, which I include directly instead of leaning on the level headers for it. The comment at the top lists what the claw tests look at, so it should mention drags of several moves and the hold as well. None of this asks anything new of the game: the expectations follow from the documented rule about letting go at the bottom and from the lengths that the single-move pulls already establish.

@@ -1,10 +1,11 @@
 // Edge cases of levels 28 and 29: the claw's line and its pull (lengths, where it is let go,
-// a drag before the claw has moved), the fourth prize's run left alone, and when each of the
-// archer's shots ends the level.
+// drags of several moves, a hold at the bottom, a drag before the claw has moved), the fourth
+// prize's run left alone, and when each of the archer's shots ends the level.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelCommon.h"
 #include "game/levels/Mission28.h"
@@ -43,12 +44,21 @@
         ASSERT_TRUE(level->m_Line->raycastTarget());
     }
     // One move of dy screen units from the line's centre: the drag's whole length counts.
-    void Pull(float dy, bool letGo = true) {
+    void Pull(float dy, bool letGo = true) { PullInMoves({dy}, letGo); }
+    // One drag from the line's centre in several moves, each in screen units from where the
+    // one before it ended; the finger then stays down for holdSeconds before it lets go (or
+    // before the script ends, when it does not).
+    void PullInMoves(const std::vector<float>& moves, bool letGo = true, int holdSeconds = 0) {
         const engine::Vector2 at =
             runner::SceneScriptWorld::ScreenCentre(*level->m_Line->gameObject());
-        std::string script = "press " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                             "\nmove " + std::to_string(at.x) + " " + std::to_string(at.y + dy) +
-                             "\n";
+        const std::string x = std::to_string(at.x);
+        float y = at.y;
+        std::string script = "press " + x + " " + std::to_string(y) + "\n";
+        for (const float dy : moves) {
+            y += dy;
+            script += "move " + x + " " + std::to_string(y) + "\n";
+        }
+        if (holdSeconds > 0) script += "wait " + std::to_string(holdSeconds) + "\n";
         if (letGo) script += "release\n";
         ASSERT_EQ(Run(script), runner::kScriptPassed) << errors;
     }
@@ -69,6 +79,16 @@
 TEST_F(ClawMachine, DragBeforeAnyRunOnlyMovesTheLine) {
     level->m_Line->set_raycastTarget(true);
     Pull(-40);
+    EXPECT_NEAR(drag->m_value, 0.65f, 1e-4);
+    EXPECT_NEAR(level->m_Line->fillAmount, 0.65f, 1e-4);
+    EXPECT_EQ(level->m_Sequence, nullptr);
+    EXPECT_EQ(Endings(), 0);
+}
+
+// Down, further down and a little up again in one drag: the length follows the sum.
+TEST_F(ClawMachine, MovesOfOneDragAddUp) {
+    level->m_Line->set_raycastTarget(true);
+    PullInMoves({-20, -30, 10});
     EXPECT_NEAR(drag->m_value, 0.65f, 1e-4);
     EXPECT_NEAR(level->m_Line->fillAmount, 0.65f, 1e-4);
     EXPECT_EQ(level->m_Sequence, nullptr);
@@ -134,6 +154,26 @@
     EXPECT_EQ(Complaints(log), "");
 }
 
+// What counts is where the line is let go: pulled to the bottom and back up in one drag, the
+// claw only hangs, and a later pull to the bottom still brings the prize.
+TEST_F(ClawMachine, LinePulledBackUpBeforeItIsLetGoHangs) {
+    HangOverFourthPrize();
+    const float toBottom = (level->m_Line->fillAmount - 1) * 100;
+    PullInMoves({toBottom, 30});
+    const float left = level->m_Line->fillAmount;
+    EXPECT_NEAR(left, 0.7f, 0.02f);
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(level->m_Line->fillAmount, left);
+    EXPECT_TRUE(level->m_Line->raycastTarget());
+    EXPECT_FALSE(IsInputBlocked());
+    EXPECT_EQ(Endings(), 0);
+
+    PullInMoves({-20, -20}, true, 2);
+    EXPECT_TRUE(IsInputBlocked());
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 8));
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1);
+}
+
 TEST_F(ClawMachine, LineLengthStaysWithinItsBounds) {
     HangOverFourthPrize();
     Pull(200);
@@ -142,6 +182,18 @@
     Pull(-200, false);
     EXPECT_FLOAT_EQ(level->m_Line->fillAmount, 1);
     EXPECT_FLOAT_EQ(LineY(), 82.75f);
+    EXPECT_EQ(Endings(), 0);
+}
+
+// Held at the bottom, the line waits for the finger to let go, however long that takes.
+TEST_F(ClawMachine, LineHeldAtTheBottomWaitsToBeLetGo) {
+    HangOverFourthPrize();
+    PullInMoves({-20, -20, -20}, false, 8);
+    EXPECT_FLOAT_EQ(level->m_Line->fillAmount, 1);
+    EXPECT_FLOAT_EQ(LineY(), 82.75f);
+    EXPECT_TRUE(level->m_Line->raycastTarget());
+    EXPECT_TRUE(drag->isActiveAndEnabled());
+    EXPECT_FALSE(IsInputBlocked());
     EXPECT_EQ(Endings(), 0);
 }
 
